When a large picture is opened in the tint removal dialog, both sides show only a copy scaled down to fit. The settings act on single pixels, so fine detail cannot be judged until OK has run at full size. I want to hold the left mouse button on either picture and see that place at its real size on both sides, with the current Effect and Value applied on the right. Dragging should move the place, and releasing should bring the fitted pictures back. Pictures that already fit need none of this. While OK's computation runs, the pictures should not react. A help tag should mention it.

The dialog keeps two versions of the working picture. `SetOrgPic` stores the full one in `mOrg` and a fitted one in `mOrgPrev`, and the left canvas gets the fitted one as its backdrop. `GetPrepA` in preview mode puts the matching result, `mAicPrev`, on the right canvas. Nothing in the dialog shows pixels of `mOrg` when the picture is larger than the canvas.

This matters because of how the removal works. `blue_tint::Apply` decides pixel by pixel whether the three channels lie within `effect` of each other, and sets red to the smaller of green and blue only for those that do. A 6000 by 4000 picture fits a 300-pixel-wide canvas as 300 by 200, so one preview pixel stands for a block of 20 by 20, which is 400 source pixels. Speckles or coloured edges caused by a high Effect can be absent from the preview and still be present in the result that OK returns.

The canvases already have what I need. They raise mouse events, and a `MouseDown` handler that returns true claims the press, so the drags and the release go to the same canvas. Holding the button therefore suits a temporary view: there is no mode to leave, and the release is a natural point to restore the fitted pictures. A separate zoom control would need a place in the layout and a state that survives between events. Recomputing all of `mOrg` on each slider change would be simpler to describe, but it would block the calling thread for the whole picture, and that full-size pass is what the OK job exists for.

So I cut a part of `mOrg` no larger than the canvas with `plugins::TrimMBS` and run `blue_tint::Apply` on that part alone, with the values of `Bsld` and `Csld`. Because the removal looks at one pixel at a time, the right side shows the same colours that OK would produce at that place with the same settings. The cost is bounded by the canvas area, at most 300 by 400 pixels, whatever the size of the picture.

The pointer position has to be mapped from the fitted picture to the full one, separately for each axis. I hold the position inside the fitted picture, scale it up, put it in the middle of the part, and then hold the part inside the full picture. For the 6000 by 4000 example the canvas is 200 high after the layout. A press at (150, 100) does nothing at present. With the new handlers it maps to (3000, 2000), and both canvases show the 300 by 200 part that starts at (2850, 1900).

The corners show why both limits are needed. A press at (299, 199) maps to (5980, 3980). Centred there, the part would start at (5830, 3880) and run past the right and bottom edges, so its start is held at (5700, 3800). A press at (0, 0) gives a part starting at (0, 0). During a claimed press the pointer can also leave the canvas, and holding the position first keeps those coordinates harmless. It also covers a tall picture whose fitted copy is narrower than the canvas.

Drag reports arrive about every 50 ms even when the pointer does not move, so I must not cut and compute again each time. The handlers share a small record of the last part's start, and an unchanged start returns early. That check alone would be wrong if a slider were moved from the keyboard during the hold, because the start would be the same while the settings differ. For this reason `GetPrepA` puts both fitted pictures back when it has a new preview, and the early return also requires that the left canvas is not showing `mOrgPrev`. The next drag report then builds the part again with the new settings.

The same mechanism covers a picture file dropped during a hold. `SetOrgPic` replaces `mOrg` and `mOrgPrev` and sets the left backdrop, so the next report works with the new picture. If the new picture fits, `mOrgPrev` is the same object as `mOrg`, because `GetFitPic` returns its argument in that case. That comparison is also my test for whether there is anything to show, and it holds before any picture is set, when both pointers are nil. The press is then left to the canvas as it is today.

The busy state needs care, since input handlers are expected to return early while `mBusy` is set. If the release handler did that and nothing else changed, a job started during a hold would leave the full-size part on screen. `SetBusy(true)` therefore restores the fitted pictures itself, and all three canvas handlers can test `mBusy`. I leave the canvases out of the enable loop, because a disabled canvas receives mouse events anyway and the handlers have to decide.

Both pictures are made before either backdrop changes. If `Apply` throws during the press, the canvases still show the fitted pair, which is important because a press that was not claimed brings no release. A contextual press is declined as well, so the right button keeps its present behaviour.

A hidden gesture is of little use, so both canvases get a help tag when the picture was scaled down, and an empty one otherwise. The text goes through `Key` like the dialog's other localised texts, with English as the fallback. I assume that an empty string clears an earlier tag; that still has to be checked in the platform code.

A test should set a picture larger than the canvas, call `OnMouseDown` on each canvas, and compare the two backdrops with the cut of `mOrg` and with `Apply` of that cut. It should also pin the corner positions, the return to `mOrgPrev` and `mAicPrev` on release, a slider change between two drag reports, and a refused press for a picture that fits. `mAic` must stay untouched throughout, since the value that `DoEraseBlueTint` returns depends on it.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tune the tint removal on a small preview and then runs it once on the full-size
  * picture. DoEraseBlueTint loads the picture through SetOrgPic and shows the window modally;
- * slider changes go through Recompute, which works on the fitted copy mOrgPrev. OK starts a job
- * that works on mOrg and stores mAic, the value DoEraseBlueTint returns. mBusy ties these
+ * slider changes go through Recompute, which works on the fitted copy mOrgPrev. While the mouse
+ * button is held on a canvas, both canvases show that part of mOrg at its real size. OK starts a
+ * job that works on mOrg and stores mAic, the value DoEraseBlueTint returns. mBusy ties these
  * together: while it is set, input handlers return early and the window refuses to close, so it
  * must be cleared before the job calls Close.
  */
@@ -25,6 +26,47 @@
 // The rows below the canvases, as laid out for canvases 400 high: the distance of each from the
 // canvases' bottom edge stays.
 constexpr int kLaidOutBottom = kCanvasTop + EraseBlueTintWin::kCanvasHeight;
+
+// Where the part of the working picture shown at its real size starts.
+struct Part {
+  int left = 0, top = 0;
+};
+
+// The start of the part along one axis: the position in the fitted picture (`fitted` long) is
+// carried over to the full one (`full` long) and becomes the middle of the part, which is then
+// held inside the picture. The part is never longer than the picture.
+int PartStart(int position, int fitted, int full, int part) {
+  const int middle = std::clamp(position, 0, fitted - 1) * full / fitted;
+  return std::clamp(middle - part / 2, 0, full - part);
+}
+
+void ShowFitted(EraseBlueTintWin& win) {
+  win.ocv->SetBackdrop(win.mOrgPrev);
+  win.acv->SetBackdrop(win.mAicPrev);
+}
+
+// Shows the place under (x, y) of the fitted picture at its real size: the working picture on the
+// left, the result of the present settings on the right. False when there is nothing more to show
+// than the fitted picture has (or no picture at all).
+bool ShowPart(EraseBlueTintWin& win, int x, int y, Part& shown) {
+  if (win.mOrg == win.mOrgPrev) return false;
+  const int width = std::min(win.mOrg->Width(), win.ocv->Width());
+  const int height = std::min(win.mOrg->Height(), win.ocv->Height());
+  const int left = PartStart(x, win.mOrgPrev->Width(), win.mOrg->Width(), width);
+  const int top = PartStart(y, win.mOrgPrev->Height(), win.mOrg->Height(), height);
+  // Drags are reported while the pointer rests, too. The fitted picture on the left means that a
+  // new preview has replaced the part since, so it is made again.
+  if (left == shown.left && top == shown.top && win.ocv->Backdrop() != win.mOrgPrev) return true;
+  platform::PicturePtr part = plugins::TrimMBS(win.mOrg, left, top, width, height);
+  if (!part) return false;
+  // Both pictures are made before either is shown: a failure leaves the canvases as they were.
+  platform::PicturePtr result = blue_tint::Apply(part, win.Bsld->Value(), win.Csld->Value());
+  win.ocv->SetBackdrop(part);
+  win.acv->SetBackdrop(result);
+  shown.left = left;
+  shown.top = top;
+  return true;
+}
 
 std::string Key(const char* name, const char* english) {
   return platform::SystemGetLocalizedString(std::string("EraseBlueTintWin.") + name, english);
@@ -111,6 +153,21 @@
   Cup->OnDown = [this] { Csld->SetValue(Csld->Value() - 1); };
   PushButton1->OnAction = [this] { PushButton1_Action(); };
   PushButton2->OnAction = [this] { PushButton2_Action(); };
+
+  // Either canvas shows the part on both, so they share the record of what is shown.
+  auto shown = std::make_shared<Part>();
+  for (platform::Canvas* c : {ocv, acv}) {
+    c->OnMouseDown = [this, shown](int x, int y) {
+      if (mBusy || platform::IsContextualClick()) return false;
+      return ShowPart(*this, x, y, *shown);
+    };
+    c->OnMouseDrag = [this, shown](int x, int y) {
+      if (!mBusy) ShowPart(*this, x, y, *shown);
+    };
+    c->OnMouseUp = [this](int, int) {
+      if (!mBusy) ShowFitted(*this);
+    };
+  }
 }
 
 EraseBlueTintWin::~EraseBlueTintWin() = default;
@@ -162,7 +219,8 @@
     // A preview made from mOrgPrev already fits, so this returns the result unscaled; only a
     // larger source is scaled here.
     mAicPrev = GetFitPic(result);
-    acv->SetBackdrop(mAicPrev);
+    // Both canvases: a part may be on show when the settings change under a held mouse button.
+    ShowFitted(*this);
   } else {
     mAic = result;
   }
@@ -185,6 +243,11 @@
   mOrg = org;
   mOrgPrev = GetFitPic(mOrg);
   ocv->SetBackdrop(mOrgPrev);
+  // Only a picture that was scaled down has more to show than its preview.
+  const std::string tag =
+      mOrgPrev != mOrg ? Key("kHoldForDetail", "Hold the mouse button down to see this place at full size")
+                       : std::string();
+  for (platform::Canvas* c : {ocv, acv}) c->SetHelpTag(tag);
   Recompute();
   Layout(mOrgPrev->Height());
 }
@@ -240,10 +303,12 @@
   mJob->Start();
 }
 
-// mBusy changes before the controls do, and the slider and button handlers test it too, so an
-// event already on its way has no effect.
+// mBusy changes before the controls do, and the slider, button and canvas handlers test it too, so
+// an event already on its way has no effect.
 void EraseBlueTintWin::SetBusy(bool busy) {
   mBusy = busy;
+  // The release of a held mouse button is ignored from now on, so the fitted pictures return here.
+  if (busy) ShowFitted(*this);
   for (platform::Control* c : {static_cast<platform::Control*>(Bsld), static_cast<platform::Control*>(Bup),
                                static_cast<platform::Control*>(Csld), static_cast<platform::Control*>(Cup),
                                static_cast<platform::Control*>(PushButton1),
